The comparison simplifier trusts that each node it handles is sound. If an operator is not a comparison, the range rule treats it as "greater or equal" and the zero rule turns it into a "not equal" test, so an internal mistake silently becomes wrong code. Erased nodes and tests without an opposite operator also go unnoticed at the point where they arise.

Such faults should end the run where they are found. The message on stderr should name the place and the problem and show as much of the tree as is safe to read. Valid comparisons must simplify exactly as before.

The rules here rewrite a comparison by looking at its operator, and two of them end their switch with a default that stands for real operators. In beyond_the_range, the default label computes is_true as k <= r.low and is_false as k > r.high, which is the answer for GE. In against_zero, the default label produces EQ for LE and ULE, and NEQ for everything else. Both are correct as long as only comparisons arrive, and neither notices when something else does.

The result of such a mistake is a plausible tree, which makes it expensive to find. Suppose a PLUS node with operands x and 0 reaches against_zero. It is neither an equality nor a signed ordering, so it falls to the default label and becomes x != 0. If x is 3, the sum should be 3 and the rewritten tree gives 1. Nothing fails at that moment, and the wrong value shows up much later in the generated program.

The range rule has the same weakness. Take a foreign operator with an x between 0 and 3 and a constant of -1. The default label finds -1 <= 0 true, so the whole tree is replaced by 1. With GE as a label of its own, the same input reaches a default that reports the operator and stops.

Valid input has to give the same answers as before. For x UGT 3 with x between 0 and 3, as_signed gives GT, k becomes 4, and control falls through to the GE label. There 4 <= 0 is false and 4 > 3 is true, so the comparison is decided as 0, exactly as it is today. In against_zero, switching on as_signed(tree->op) lets one label cover the signed and the unsigned form, and LT, GE, LE and GT keep their present results.

The earliest useful place for a check is simp_relop itself, just after the return for operands that are not word-like. Floating comparisons leave at that point unchanged, and I want to keep that, so the check must not stand before it. From there on an operator has to be an equality, a signed ordering or an unsigned ordering. The three predicates for these already exist, so is_comparison only combines them.

This entry check does not make the defaults in the rules redundant. The loop's givens can replace the tree after it, and the test that follows looks up boolean_inv with tree->op & 255, so only the low eight bits of the opcode are examined. I leave that test alone, because a result that is no comparison is legitimately returned there. The two rules therefore keep their own last line of defence.

The replacement tree from simp_constraint_given_loop_givens has one more failure worth naming. If it were an erased node, its opcode would be ILLOP, and the lookup would probably give ILLOP as well, so the erased node would be returned as a normal result. Checking for ILLOP before the lookup separates "no longer a comparison" from "no longer a tree".

The opposite rule has a similar gap. It trusts tree_is_trivially_invertible and then stores boolean_inv[test->op] into the node. If the predicate and the table ever disagree, the stored value is ILLOP, which is the mark of an erased node, and whoever looks at it next would blame the wrong thing. I read the inverse first and report a missing one before anything is erased, so the message can still show the test with its original operator.

The last gap is in the loop over the rule groups. The rule contract says that a rule which returns null has changed nothing, yet the loop relies on this without looking. If a rule erased the comparison and then declined, the next group would read a dead node. I check only for ILLOP after a group declines, and I report the group's name. Comparing the operands as well would be stricter, but some rule may rearrange an operand harmlessly before it declines, and turning that into a fatal fault would go beyond what is wanted here.

For the reaction itself, I considered returning null or the unchanged tree. That would avoid the bad rewrite but hide the mistake, and after an erasure there is no valid tree to return. Throwing an exception does not suit this code either, since the program treats internal faults as the end of the run. The type package ends its own faults through tp_die, but that function belongs to the types, and I would still have to check whether it suits a tree report. A small local relop_fault that writes to stderr and calls std::abort is enough.

The message must survive a damaged tree. The place and the problem are therefore printed first, and the tree follows on a second line, so a crash while describing the tree does not cost the essential part. Standard output is flushed beforehand, because std::abort need not flush it and debug output from just before the fault is often what one wants to read.

The description also has to be careful about what it follows. An erased node is printed as such without touching its type or its operands, because those links may be stale. The right link of a CSE_DUPE is not owned by the node, so it is not followed. Depth is limited to three levels of operands below the root, which keeps the text short and the recursion bounded even for a long chain. Constants appear through lcon_value, the ten comparison operators by name, and any other operator by its opcode number, which avoids a second full table of opcode names.

The cost on the normal path is negligible: a few integer comparisons at entry, one after the givens, one after each declined group, and one in opposite. All text is built only once a fault is certain. Since relop_fault is marked noreturn, is_true and is_false are still set on every path that reaches their use in beyond_the_range, and the new default labels need no dummy values.

A test should first pin down that ordinary results do not move: x LT 0 and x GE 0 for a non-negative x, x ULE 0 becoming x == 0, x UGT 0 becoming x != 0, and the UGT case at the upper end of a range. A death test can then pass simp_relop a PLUS node with two integer operands and expect the run to end with a message that contains "simp_relop" and "the operator is no comparison". A floating comparison should still come back as the same tree. The checks behind the entry check need a faulty rule or a faulty table to trigger, so they are probably best left to review.

@@ -3,6 +3,9 @@
 // Measure: a rule removes a node, moves a constant to the right, or decides the comparison; no rule undoes another.
 #include "simp/relop_int.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 // ------------------------------------------------------------------------------------------------------ shared helpers
@@ -42,6 +45,54 @@
 
 namespace {
 
+// ----------------------------------------------------------------------------------------------------- internal faults
+
+// The rules take it for granted that they are given a comparison. Where that turns out to be false, going on would
+// quietly make wrong code; so the run ends there, with a message that names the place and shows the tree.
+
+bool is_comparison(int op) { return is_equality(op) || is_signed_order(op) || is_unsigned_order(op); }
+
+// A comparison by its name, any other operator by its number.
+std::string operator_text(int op) {
+    if (is_unsigned_order(op)) return "U" + operator_text(as_signed(op));
+    switch (op) {
+    case EQ: return "EQ";
+    case NEQ: return "NEQ";
+    case LE: return "LE";
+    case LT: return "LT";
+    case GE: return "GE";
+    case GT: return "GT";
+    default: return "opcode " + std::to_string(op);
+    }
+}
+
+// The tree in prefix form with its types: "LT:int[opcode 7:int, 5:int]". Operands more than `levels` below the root
+// are left out.
+std::string tree_text(NODE* tree, int levels = 3) {
+    if (tree->op == ILLOP) return "erased node"; // its links may be stale
+    std::string text = tree->op == ICON ? tree->lcon_value() : operator_text(tree->op);
+    if (tree->type != nullptr) text += ":" + tree->type->print();
+
+    NODE* left = tree->left;
+    NODE* right = tree->op == CSE_DUPE ? nullptr : tree->right; // that link is not the node's own
+    if (left == nullptr && right == nullptr) return text;
+    if (levels == 0) return text + "[...]";
+
+    text += "[";
+    if (left != nullptr) text += tree_text(left, levels - 1);
+    if (right != nullptr) text += ", " + tree_text(right, levels - 1);
+    return text + "]";
+}
+
+// Ends the run. `place` is the function, the rule or the rule group in which the fault was found.
+[[noreturn]] void relop_fault(const char* place, const char* problem, NODE* tree) {
+    std::fflush(stdout); // abort() need not do it, and debug output may lead to the cause
+    // The tree comes last and by itself: it is broken, and to describe it may fail.
+    std::fprintf(stderr, "internal error in the comparison rules: %s: %s\n", place, problem);
+    std::fprintf(stderr, "    tree: %s\n", tree_text(tree).c_str());
+    std::abort();
+}
+
 // ------------------------------------------------------------------------------------------------------ truth of a
 // value
 
@@ -60,9 +111,12 @@
 NODE* opposite(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     if (tree->op != EQ || !is_truth_test(tree) || !tree_is_trivially_invertible(tree->left)) return nullptr;
     NODE* test = tree->left;
+    // ILLOP in the node would make it look erased.
+    int inverse = boolean_inv[test->op];
+    if (inverse == ILLOP) relop_fault("opposite", "an invertible test has no opposite operator", test);
     erase_tree(tree->right);
     erase_node(tree);
-    test->op = boolean_inv[test->op];
+    test->op = inverse;
     return simp_node(test, loop, context);
 }
 
@@ -93,13 +147,14 @@
         if (!is_constant_test(tree, test) || !type_keeps(test.common, test.type)) return nullptr;
         if (!tree_is_non_negative(tree->left)) return nullptr;
     }
-    switch (tree->op) {
-    case LT:
-    case ULT: return decided(tree, false);
-    case GE:
-    case UGE: return decided(tree, true);
-    default: tree->op = tree->op == LE || tree->op == ULE ? EQ : NEQ; return simp_node(tree, loop, context);
-    }
+    switch (as_signed(tree->op)) {
+    case LT: return decided(tree, false);
+    case GE: return decided(tree, true);
+    case LE: tree->op = EQ; break;
+    case GT: tree->op = NEQ; break;
+    default: relop_fault("against_zero", "the operator is no ordering", tree);
+    }
+    return simp_node(tree, loop, context);
 }
 
 // ---------------------------------------------------------------------------------------------------- zero or not zero
@@ -143,7 +198,8 @@
     case LT: k--; [[fallthrough]];
     case LE: is_true = k >= r.high, is_false = k < r.low; break;
     case GT: k++; [[fallthrough]];
-    default: is_true = k <= r.low, is_false = k > r.high; break;
+    case GE: is_true = k <= r.low, is_false = k > r.high; break;
+    default: relop_fault("beyond_the_range", "the operator is no comparison", tree);
     }
     return is_true || is_false ? decided(tree, is_true) : nullptr;
 }
@@ -177,6 +233,7 @@
 NODE* simp_relop(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     // Floating comparisons stay: of NaN nothing holds that the rules assume.
     if (!is_word_like(tree->left->type) || !is_word_like(tree->right->type)) return tree;
+    if (!is_comparison(tree->op)) relop_fault("simp_relop", "the operator is no comparison", tree);
     // Of a value that is compared with zero only the truth counts.
     if (is_truth_test(tree)) {
         bool hoisted = tree->left->op != COMMAOP;
@@ -196,9 +253,14 @@
     }
     if (loop != nullptr) {
         tree = simp_constraint_given_loop_givens(tree, loop);
+        // Not to be taken for a tree that is merely no comparison any more.
+        if (tree->op == ILLOP) relop_fault("simp_constraint_given_loop_givens", "the result is erased", tree);
         if (boolean_inv[tree->op & 255] == ILLOP) return tree;
     }
-    for (const RULE_SET* group : groups)
+    for (const RULE_SET* group : groups) {
         if (NODE* result = group->try_rules(tree, loop, context)) return result;
+        // A rule that does not apply has changed nothing; else the next group would read a dead node.
+        if (tree->op == ILLOP) relop_fault(group->name(), "a rule erased the comparison but did not replace it", tree);
+    }
     return tree;
 }
